When a wide border sits beside a square corner, the radius left on the neighbouring inner corner can be longer than the inner side. The rounded outline then runs outside its own box, while the hit test stops at the box, so what is drawn and what reacts to the pointer differ. The outline should follow such a curve only up to the side it meets and stay inside the box. If the curve leaves no part of the box, the outline should enclose no area. Outlines whose radii fit the box must stay as they are.

The gap shows when I follow a padding box from `Inset` into `AddRoundedRect`. `Inset` subtracts the two adjoining border widths from each corner's radii and passes the result through `SquareUnlessBoth`, which gives a square corner as soon as one radius is not positive. The radii of the whole border box are scaled to fit beforehand, but that guarantee does not carry over to the inner box.

The clamping is what breaks it. While both corners on a side keep positive radii, the radii and the side lose the same two border widths, so a pair that fitted still fits. A corner that is already square has nothing to lose, yet the inner side still shrinks by its border. The corner at the other end can then keep a radius longer than the whole inner side.

A concrete case is a 100 by 100 box with a top-right radius of (100, 50), square corners elsewhere and a left border of 60. The inner box is 40 wide and 100 high. The top-right corner meets no border, so its radii stay (100, 50), and a horizontal radius of 100 now sits on a side of 40.

Put that inner box at (0, 0) and look at the present path. `MoveTo` goes to (0, 0), and the first `LineTo` goes to `R.Right - tr.X`, which is -60. The arc then starts there, 60 pixels left of the box, and sweeps its full 90 degrees to the right side. The filled shape therefore has a wedge outside the rectangle it was asked to round. The program uses these paths for backgrounds, rounded borders and clips, so the wedge probably shows up in painting too.

`RoundedRectContains` handles the same input sensibly. It first rejects any point outside `R` and only then tests the corner ellipses, so its shape is the box with the ellipse's outside taken away. That is also the natural reading of the inner edge: the curve keeps its centre and its radii, and it simply stops where it meets the opposite side. The outline should do the same.

The tempting alternative is to call `FitInto` on the inner radii, either in `Inset` or at the start of `AddRoundedRect`. That keeps the path inside the box, but it does so by shrinking the curve. In the example the radii would become (40, 20), the inner edge would no longer run alongside the outer one, and the hit test would need the same rescaling to keep up. Cutting the curve leaves `Inset` and the hit test with the results they give now.

So I work out, for each corner, which part of its quarter ellipse lies inside the box. Measuring inward from the corner makes all four corners identical: at parametric angle 0 the curve touches the corner's vertical side, and at 90 degrees it touches the horizontal one. If the horizontal radius exceeds the width, the upper angle becomes the arc cosine of `(C.X - W) / C.X`. If the vertical radius exceeds the height, the lower angle becomes the arc sine of `(C.Y - H) / C.Y`.

For the example the cosine is 60 / 100, or 0.6, so the sine is 0.8 and the curve meets the left side 50 * (1 - 0.8) = 10 pixels below the top. The new figure starts at (0, 10), and its arc runs from there to the right side. The arc still uses the same ellipse box, which begins at x = -160 and is 200 by 100, but it covers only the part inside the rectangle. Nothing is drawn to the left of x = 0.

`AddArc` takes angles in the convention of its path kind, so I cannot pass the parametric angle straight through. `XEllipse` exists for this conversion: the base answers the polar angle of the ellipse point, and a kind whose arcs are parametric answers the angle itself. In the example the cut is at about 53.1 degrees parametric but about 33.7 degrees polar, so skipping the conversion would visibly misplace the end of the arc on some backends. I convert in the first quadrant and mirror the result into the other three, which holds for both conventions and avoids any wrap at 360 degrees.

The square neighbour needs attention as well. If the top-left point stayed at (0, 0), the figure would run from (0, 10) up to the corner and back again. That spike has no area, but a stroked outline would show it. A square corner beyond the cut therefore moves both of its points to the place where the curve meets the side, and the line between them shrinks to nothing. Zero-length lines already occur today when two radii exactly fill a side.

The curve can also miss the box completely. Take a 100 by 100 box with a top-right radius of (100, 100), a left border of 60 and a bottom border of 90. The inner box is 40 by 10, the upper angle is about 53 degrees and the lower about 64, so no part of the curve is left, and the hit test rejects every point. I add a closed figure of zero size at the box's top-left point in that case. Leaving the path empty would also enclose nothing, but I would have to check how each backend clips with an empty path. A box with no width or height and a rounded corner ends up in the same branch.

One limitation remains. When two diagonal corners both reach past the same square corner, their curves cross close to it, and the figure keeps a small loop there. The loop lies inside the box, and resolving it would mean intersecting two ellipses, which I do not think is worth the code. Radii that were never scaled to fit, with two rounded corners overlapping on one side, can also still cross. The hit test treats both situations exactly, so I will not claim a perfect match for them.

For radii no longer than the sides, the helper returns before any trigonometry. The curve ends are then the plain radii and the angles are exactly 0 and 90, so the arcs start at 270, 0, 90 and 180 as they do now and the lines get the same coordinates. Scaling can leave a radius a rounding error longer than its side. The cut is then almost at 90 degrees for a horizontal radius, or almost at 0 for a vertical one, and moves the end by a negligible amount.

A test should record the path of the 40 by 100 box and check that its bounds do not reach left of the box, which fails today. It should compare points on both sides of the curve with `RoundedRectContains`: (1, 5) is outside and (1, 20) is inside. I would repeat this for a cut at each of the four corners, because the mirrored angles are the easiest thing to get wrong, and with unequal radii, because polar and parametric angles agree on a circle. The case that misses the box and an ordinary fitting box complete the set.

@@ -4,13 +4,14 @@
  * ResolveCornerRadii resolves each corner (horizontal radius against the width, vertical against
  * the height), squares any corner where either radius is not positive, then FitInto scales every
  * radius by one common factor. Inset derives the padding-box radii from the border widths.
- * AddRoundedRect and RoundedRectContains read the same R array, so the shape that is drawn and the
- * shape that is hit-tested agree.
+ * AddRoundedRect and RoundedRectContains read the same R array, and both end a curve that is longer
+ * than a side where it meets the box, so the shape that is drawn follows the one that is hit-tested.
  */
 #include "layout/corner_radii.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "css/css_measure.h"
 #include "css/element_style.h"
@@ -41,6 +42,59 @@
     return MeasureToPx(M);
 }
 
+// The part of one corner's curve that lies inside the box. The two ends are distances inward from
+// the corner: X from its vertical side, Y from its horizontal side.
+struct TCornerCurve {
+    TPointF OnVertical;   // the end at the corner's vertical side
+    TPointF OnHorizontal; // the end at the corner's horizontal side
+    // Degrees from the vertical side's end (0) to the horizontal side's end (90), in the angle
+    // convention of the path.
+    float From = 0, To = 90;
+    bool Rounded = false;
+};
+
+// Cuts the curve of a corner with the radii C where it meets the far sides of a box W x H. False
+// when no part of the box lies inside the curve.
+bool CutCornerCurve(const THtPath& Path, const TPointF& C, float W, float H, TCornerCurve& Curve)
+{
+    Curve.OnVertical = TPointF{0, C.Y};
+    Curve.OnHorizontal = TPointF{C.X, 0};
+    Curve.Rounded = C.X > 0 && C.Y > 0;
+    if (!Curve.Rounded || (C.X <= W && C.Y <= H))
+        return true;
+    constexpr float pi = std::numbers::pi_v<float>;
+    auto degrees = [&](float Angle) { return Path.XEllipse(Angle, C.X, C.Y) * 180 / pi; };
+    // Parametric angles. Example: a radius of 100 on a side of 40 is cut where the cosine is 0.6.
+    float from = 0, to = pi / 2;
+    if (C.X > W)
+        to = std::acos(std::min((C.X - W) / C.X, 1.f));
+    if (C.Y > H)
+        from = std::asin(std::min((C.Y - H) / C.Y, 1.f));
+    if (!(from < to))
+        return false;
+    if (C.X > W) {
+        Curve.OnHorizontal = TPointF{W, C.Y * (1 - std::sin(to))};
+        Curve.To = degrees(to);
+    }
+    if (C.Y > H) {
+        Curve.OnVertical = TPointF{C.X * (1 - std::cos(from)), H};
+        Curve.From = degrees(from);
+    }
+    return true;
+}
+
+// A curve cut at a far side also cuts off the square corner there: that corner's point moves to
+// the place where the curve meets the side.
+void CutSquareNeighbours(const TCornerCurve& Curve, TCornerCurve& AcrossWidth, TCornerCurve& AcrossHeight)
+{
+    if (!Curve.Rounded)
+        return;
+    if (Curve.OnHorizontal.Y > 0 && !AcrossWidth.Rounded)
+        AcrossWidth.OnVertical = AcrossWidth.OnHorizontal = TPointF{0, Curve.OnHorizontal.Y};
+    if (Curve.OnVertical.X > 0 && !AcrossHeight.Rounded)
+        AcrossHeight.OnVertical = AcrossHeight.OnHorizontal = TPointF{Curve.OnVertical.X, 0};
+}
+
 } // namespace
 
 bool TCornerRadii::Empty() const
@@ -58,7 +112,9 @@
 {
     TCornerRadii inner;
     // Example: radii (10, 10) with a left border of 4 and a top border of 12 give (6, -2), which
-    // becomes a square inner corner.
+    // becomes a square inner corner. Next to a square corner a radius can end up longer than the
+    // inner side: a width of 100 with a left border of 60 leaves a top-right radius of 100 on a
+    // side of 40. It is kept, and the outline and the hit test end the curve at the box.
     inner.R[crTopLeft] = SquareUnlessBoth(R[crTopLeft].X - Left, R[crTopLeft].Y - Top);
     inner.R[crTopRight] = SquareUnlessBoth(R[crTopRight].X - Right, R[crTopRight].Y - Top);
     inner.R[crBottomRight] = SquareUnlessBoth(R[crBottomRight].X - Right, R[crBottomRight].Y - Bottom);
@@ -105,22 +161,38 @@
     const TPointF& tr = Radii.R[crTopRight];
     const TPointF& br = Radii.R[crBottomRight];
     const TPointF& bl = Radii.R[crBottomLeft];
-    // Each corner's quarter of the ellipse its radii span, clockwise.
-    auto arc = [&](const TPointF& C, float X, float Y, float Start) {
-        if (C.X > 0 && C.Y > 0)
-            Path.AddArc(X, Y, 2 * C.X, 2 * C.Y, Start, 90);
+    TCornerCurve curves[4];
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        if (!CutCornerCurve(Path, Radii.R[corner], R.Width(), R.Height(), curves[corner])) {
+            // Nothing of the box is left: a figure without area.
+            AddRoundedRect(Path, TRectF{R.Left, R.Top, R.Left, R.Top}, TCornerRadii{});
+            return;
+        }
+    }
+    TCornerCurve& ctl = curves[crTopLeft];
+    TCornerCurve& ctr = curves[crTopRight];
+    TCornerCurve& cbr = curves[crBottomRight];
+    TCornerCurve& cbl = curves[crBottomLeft];
+    CutSquareNeighbours(ctl, ctr, cbl);
+    CutSquareNeighbours(ctr, ctl, cbr);
+    CutSquareNeighbours(cbr, cbl, ctr);
+    CutSquareNeighbours(cbl, cbr, ctl);
+    // Each corner's part of the ellipse its radii span, clockwise: a quarter unless it is cut.
+    auto arc = [&](const TPointF& C, const TCornerCurve& Curve, float X, float Y, float Start) {
+        if (Curve.Rounded)
+            Path.AddArc(X, Y, 2 * C.X, 2 * C.Y, Start, Curve.To - Curve.From);
     };
     // The figure starts just past the top-left arc and ends with that arc, so CloseFigure joins
     // the ends. When the radii are zero, the lines meet at the exact corners.
-    Path.MoveTo(R.Left + tl.X, R.Top);
-    Path.LineTo(R.Right - tr.X, R.Top);
-    arc(tr, R.Right - 2 * tr.X, R.Top, 270);
-    Path.LineTo(R.Right, R.Bottom - br.Y);
-    arc(br, R.Right - 2 * br.X, R.Bottom - 2 * br.Y, 0);
-    Path.LineTo(R.Left + bl.X, R.Bottom);
-    arc(bl, R.Left, R.Bottom - 2 * bl.Y, 90);
-    Path.LineTo(R.Left, R.Top + tl.Y);
-    arc(tl, R.Left, R.Top, 180);
+    Path.MoveTo(R.Left + ctl.OnHorizontal.X, R.Top + ctl.OnHorizontal.Y);
+    Path.LineTo(R.Right - ctr.OnHorizontal.X, R.Top + ctr.OnHorizontal.Y);
+    arc(tr, ctr, R.Right - 2 * tr.X, R.Top, 360 - ctr.To);
+    Path.LineTo(R.Right - cbr.OnVertical.X, R.Bottom - cbr.OnVertical.Y);
+    arc(br, cbr, R.Right - 2 * br.X, R.Bottom - 2 * br.Y, cbr.From);
+    Path.LineTo(R.Left + cbl.OnHorizontal.X, R.Bottom - cbl.OnHorizontal.Y);
+    arc(bl, cbl, R.Left, R.Bottom - 2 * bl.Y, 180 - cbl.To);
+    Path.LineTo(R.Left + ctl.OnVertical.X, R.Top + ctl.OnVertical.Y);
+    arc(tl, ctl, R.Left, R.Top, 180 + ctl.From);
     Path.CloseFigure();
 }
 
@@ -135,7 +207,8 @@
 {
     if (!(P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom))
         return false;
-    // Inside the corner's rectangle the point must lie inside its ellipse.
+    // Inside the corner's rectangle the point must lie inside its ellipse. That rectangle may
+    // reach past the box; the test above has already cut it at the sides, as the outline does.
     auto outside = [&](const TPointF& C, float CX, float CY, bool Left, bool Top) {
         if (C.X <= 0 || C.Y <= 0)
             return false;
